When a menu action, a finished meeting fetch or a storage task asks for a tray refresh while another refresh is still making its native calls, the request is dropped, and the status bar keeps the outdated menu until the next tick. Two close refreshes can even leave the older recording state on screen. A change that arrives during a refresh should be shown as soon as that refresh is done. The request that collides must still return at once, unchanged sources must cause no additional native calls, and constantly changing sources must not hold the calling thread indefinitely.

Today `refresh` is single-flight. It try-locks `refresh_gate`, and when another thread holds the gate it returns without leaving any trace. That is right for the calling thread, which must not wait behind a slow menu replacement. The cost is that the information behind the call is lost: the refresh under way has already read its sources, so it finishes with the old values, and nobody tells it that something changed in the meantime.

The ticker repairs this on its next pass, so the wrong menu lives for up to about a second. That is short, but it falls on the moments when someone is looking at the menu. The tray's actions call `refresh` after they have done their work, the storage account does so at the end of its tasks, and the meeting fetch does so after it stores its result. Each of them can collide with the ticker's own refresh.

There is a second weakness in the same lines. The locale, the recording state, the update phase and the storage state are read before the gate is tried. Suppose thread A reads an idle recorder and is then suspended. Thread B reads a recording, shows it and releases the gate. Thread A now gets the gate and applies the idle state it read earlier, so the icon goes back to idle although the recorder runs. Again only a later refresh corrects it.

One remedy would be a flag that the refused caller sets and the holder of the gate checks. It would need a new member in the shared tray structure, and it would only say that somebody called, not whether anything differs. Waiting for the gate instead of trying it would also deliver every change, but it would block the caller behind native calls, which the existing comment rules out on purpose.

I prefer to let the holder find out for itself. `ModelKey` already describes everything that decides how the menu looks, and it can be compared. So I turn the present body into one round, `refresh_round`, that returns the key it worked from. `refresh` then computes the key again from the current sources and starts another round only when the two differ.

The order matters here. The second look has to come after the gate is released, not just before. A caller changes its source first and tries the gate afterwards. If it finds the gate locked, its change was made before the release, so a look that follows the release sees it. With a look inside the gate, a change could arrive between that look and the unlock and be lost again. Because `gate` is a local of `refresh_round`, it is unlocked when the function returns, and `current_key` runs in the caller after that.

Take an update phase that is Checking when a round starts and becomes Ready with version 1.2.0 while the menu is being replaced. In the present code the refresh that follows the phase change finds the gate locked and returns, and the menu still describes Checking until the next tick. In the new code the first round returns a key with Checking, `current_key` gives one with Ready, and a second round runs immediately. After it both keys are equal and the call ends, so the menu catches up in two rounds.

Now take a recording that merely goes on, from 3,723,000 ms at the start of a round to 3,723,400 ms at the second look. The key always carries an elapsed time of 0, so the two keys are equal and no second round starts. This is important, because comparing the raw recording state would make practically every refresh during a recording repeat itself.

For the older state I move all reads inside the gate. A round then reads only after the previous round has finished, so thread A in the example above sees the recording as well. Holding the gate during these short reads adds no blocking, since `refresh` only ever tries it. The login flag was already read there. I collect the five values in `Sources`, so that the round and the second look cannot drift apart in what they read.

The second look compares with the key the round used, not with the key stored in the cache. When `set_menu` fails, the stored key stays old on purpose, and a comparison with it would make the same call hammer a failing native menu. For the same reason the early return after a failed application menu item now gives the key back too: with unchanged sources the call ends there, and the next refresh tries again as before. On success the key is copied into the cache instead of moved, because it is still needed for the return value.

A source that flips during every round could keep the calling thread busy, and that thread may well be one the user waits for. `kRefreshRounds` therefore allows three rounds per call. Three is a judgement: one regular round, one for a change that came in meanwhile, and one in reserve. Whatever is still different after that is left to the ticker, which is the behaviour of today.

If a follow-up round finds the gate taken by yet another refresh, `refresh_round` returns nothing and the call ends. That is safe, because the new holder also looks again after its own release. The exception is a holder that has used up its rounds, and there the ticker takes over once more. The meeting fetch needs no new logic: it stores its result before it calls `refresh`, and `current_key` reads the cached meeting under `cache_mutex`. I note that dependency beside the call, since reversing the order would break it quietly.

The price is a second read of the sources and a second key on every refresh, even when nothing has changed. The reads take short locks and the key is a handful of small values, so I accept that once a second. Native calls, which are the slow part, do not increase unless the keys differ. Callers see the same signature; the noticeable difference is that a call which does the work may now stay for up to three rounds.

A test should block a fake `set_menu`, change the update phase, call `refresh` from a second thread and check that it returns immediately. After unblocking, the first call alone should leave the Ready menu on screen. Further cases are worth pinning down: unchanged sources give exactly one round, a rising elapsed time gives no second one, a failing `set_menu` is called once per `refresh`, and a phase that changes inside every `set_menu` stops after three rounds.

@@ -2,9 +2,11 @@
  * Builds the status-bar menu and keeps it in step with the recorder, the locale, the storage
  * account, the login item and the update phase. install makes the first menu and stores its key;
  * afterwards refresh reads the sources, compares a new key with the stored one and rebuilds only
- * on a difference. ticker drives this once a second and also starts the throttled meeting fetch,
- * whose result reaches the menu through the cache. cache_mutex guards the cache for short steps,
- * while refresh_gate is held through a whole round of native calls.
+ * on a difference. A refresh that finds another one at work leaves at once; the one at work looks
+ * at the sources again after its round and makes another round when they changed meanwhile.
+ * ticker drives refresh once a second and also starts the throttled meeting fetch, whose result
+ * reaches the menu through the cache. cache_mutex guards the cache for short steps, while
+ * refresh_gate is held through a whole round of native calls.
  */
 #include "tray/control.h"
 
@@ -21,6 +23,10 @@
 // first.
 constexpr auto kMeetingInterval = std::chrono::seconds(300);
 constexpr auto kMeetingTimeout = std::chrono::seconds(10);
+
+// How many rounds one call of refresh makes at most. Sources that change during every round would
+// otherwise hold the calling thread; what is still different then waits for the next tick.
+constexpr int kRefreshRounds = 3;
 
 // Joins several lambdas into one visitor for std::visit. The visitors below have no catch-all, so
 // a new alternative without its own lambda stops the build.
@@ -87,6 +93,37 @@
     case RecordingState::Kind::Interrupted: break;
   }
   return t.brand;
+}
+
+// What a round of refresh reads from outside the cache. The next meeting is not among them: it
+// lives in the cache and is read under cache_mutex.
+struct Sources {
+  Locale locale;
+  RecordingState state;
+  app::UpdatePhase phase;
+  DriveState drive;
+  bool login = false;
+};
+
+// Each call takes and releases its own lock, so a change can fall between two of them. The second
+// look in refresh finds such a change.
+Sources read_sources(const TrayControl& tray) {
+  Core& core = *tray.core;
+  Sources sources;
+  sources.locale = Locale::from_byte(core.locale());
+  sources.state = core.recording_state();
+  sources.phase = core.update_phase();
+  if (tray.storage) sources.drive = tray.storage->state();
+  if (tray.login_item) sources.login = tray.login_item->cached();
+  return sources;
+}
+
+// The key of the menu that the sources and the cache ask for now, whatever is on screen. A key
+// leaves the running time out, so a recording that merely goes on gives an equal one.
+ModelKey current_key(TrayControl& tray) {
+  const auto [locale, state, phase, drive, login] = read_sources(tray);
+  std::lock_guard lock(tray.cache_mutex);
+  return model_key(state, tray.cache.next_meeting, locale, drive, login, phase);
 }
 
 }  // namespace
@@ -172,28 +209,28 @@
   return tray;
 }
 
-void refresh(TrayControl& tray) {
-  // 1. Nothing to refresh without the core or the icon.
-  if (!tray.core || !tray.icon) return;
-  Core& core = *tray.core;
+namespace {
+
+// One round: reads the sources, compares the keys and makes the native calls that the difference
+// asks for. Gives the key that the round worked from, also when a native call failed, or nothing
+// when another round holds the gate. The gate is free again once the caller has the result.
+std::optional<ModelKey> refresh_round(TrayControl& tray) {
+  // 1. The caller has made sure that the core and the icon exist.
   StatusBar& icon = *tray.icon;
 
-  // 2. Read before the gate: each of these takes and releases its own lock.
-  const Locale locale = Locale::from_byte(core.locale());
-  const Texts& t = texts(locale);
-  const RecordingState state = core.recording_state();
-  const app::UpdatePhase phase = core.update_phase();
-  const DriveState drive = tray.storage ? tray.storage->state() : DriveState{};
-
-  // 3. Single flight.
+  // 2. Single flight.
   std::unique_lock gate(tray.refresh_gate, std::try_to_lock);
   // The gate stays locked until the function returns, so native calls of two refreshes cannot
   // interleave. Giving up instead of waiting also keeps the calling thread from blocking behind a
   // slow menu replacement.
-  if (!gate.owns_lock()) return;
-
-  // 4.
-  const bool login = tray.login_item ? tray.login_item->cached() : false;
+  if (!gate.owns_lock()) return std::nullopt;
+
+  // 3. Read inside the gate, so that a round cannot show sources read before an earlier round
+  // finished. The gate is only ever tried, so holding it during these reads blocks nobody.
+  const auto [locale, state, phase, drive, login] = read_sources(tray);
+
+  // 4. The texts of the language just read.
+  const Texts& t = texts(locale);
 
   // 5. Compare keys and, when they differ, compute the model, all under the cache lock.
   const bool busy = state.busy();
@@ -235,7 +272,7 @@
         const auto* update = std::get_if<MenuEntry::Update>(&entry);
         if (update == nullptr) continue;
         if (!tray.app_update->set_text(update->label) || !tray.app_update->set_enabled(update->enabled))
-          return;  // nothing rebuilt; the key stays, so the next refresh tries again
+          return key;  // nothing rebuilt; the stored key stays, so the next refresh tries again
         break;
       }
     }
@@ -250,7 +287,8 @@
       duration = items.duration;
       std::lock_guard lock(tray.cache_mutex);
       tray.cache.items = std::move(items);
-      tray.cache.menu_key = std::move(key);
+      // Copied, because refresh still compares this key with the sources after the round.
+      tray.cache.menu_key = key;
     }
   }
 
@@ -261,6 +299,26 @@
     std::string text = duration_text(state.elapsed_ms);
     if (duration) icon.set_item_text(*duration, duration_line(state.elapsed_ms, t));
     icon.set_title(text);
+  }
+  return key;
+}
+
+}  // namespace
+
+void refresh(TrayControl& tray) {
+  // Nothing to refresh without the core or the icon.
+  if (!tray.core || !tray.icon) return;
+  for (int round = 0; round < kRefreshRounds; ++round) {
+    const std::optional<ModelKey> used = refresh_round(tray);
+    // Another refresh holds the gate. It takes its own second look after its round, so the change
+    // that led to this call is left to it.
+    if (!used) return;
+    // The second look comes after the gate is free. A caller that found the gate locked had
+    // changed its source before that, so the change is part of the key computed here; a look
+    // inside the gate could miss it.
+    // The comparison is with the key the round used, not with the one on screen. A menu that
+    // could not be replaced is therefore left to the next refresh, not tried again at once.
+    if (current_key(tray) == *used) return;
   }
 }
 
@@ -296,6 +354,8 @@
       std::lock_guard lock(tray->cache_mutex);
       tray->cache.next_meeting = std::move(result);
     }
+    // Called after the meeting is stored: a refresh already at work then finds it in its second
+    // look, even though this call returns without doing anything.
     refresh(*tray);
   });
 }
